The tests for NormalizeConfigurationIni normalize each sample file once and compare the bytes. They do not show that a file which has just been normalized stays the same when it is normalized again, and a normal form should have that property. They also do not check a file that holds all thirty equation sets, so the order across the full range is untested. Please make each sample file, including the realistic example, prove that a second normalization changes no byte and leaves no extra file. Please also cover thirty sets stored in descending order. All existing expectations must stay.

The table loop creates a SettingsTestFolder, writes c.before, calls NormalizeConfigurationIni once, and compares the file with c.after. It then checks that ConfigurationIniName is the only entry in the folder. The example test follows the same pattern with its own folder and its own single call. In both places the function runs once on the sample input, and its output is never used as input again.

That leaves out a property the function should have. EquationSet.h describes the result as a normal form: Settings first, then sections 01 to 30 that hold keys, key lines only, and CR LF after each line. A file that already meets this description has nothing left to sort, drop or trim, so a second call must return it unchanged. A program that normalizes its folder more than once, which this one probably does over its lifetime, relies on that. A single input written in normal form would show it for that one file only, whereas every expected output in these tests is a normal form and can serve as such an input.

The second gap is the range. EquationSetCount is 30, and EquationSectionName yields "01" to "30". Small samples can confirm that a few sections are sorted, but they cannot show that every number in the range survives and lands in its place. A loop that stops one set too early, or a slip in handling one particular number, only shows up when that number is present. I want one input that holds all of them, in the order that differs most from the expected one.

For the repeated call, I could add a second block of call and comparison to the table loop and another to the example test. That would put the same few statements in four places, and any later test would have to remember to copy them. A small function, expectNormalForm, takes the bytes before and the bytes after and owns the folder, the two passes and the checks. The table loop then needs only its SCOPED_TRACE and one call, and the example test and the thirty-set test use the same function.

The function compares against the same after value on both passes. Comparing the second result with the first would be weaker, because it would only say that the two agree and not that both are correct. It also repeats the folder listing on each pass. A temporary or backup file might appear only when the target already holds normalized content, so checking the listing once at the end of the first pass would miss it. The example test gains the listing check through the same function.

The example test shows the difference with values. Its input starts with "[01]\r\nName=Meter A\r\n" and has a blank line before "[Settings]\r\nLanguageOffset=10000\r\n" at the end. At present one call must move [Settings] ahead of [01] and drop the blank line, and the test stops there. With the new function that result must match on pass 1, and then the file, now starting with "[Settings]\r\nLanguageOffset=10000\r\n[01]\r\n", is normalized again and must match the same expected bytes on pass 2. A fault that affects only input with [Settings] already in front would go unnoticed in this test today and would fail on pass 2.

For the thirty sets I build both texts in one loop. Each section is prepended to before and appended to after, so before runs from [30] down to [01] while after runs upwards. The [Settings] section goes at the very end of before and at the very start of after. For set 7 the section text is "[07]\r\nName=Meter 7\r\n", and it is identical in both texts, so the test isolates order and completeness from trimming. Because each name carries its own number, a key that ended up under the wrong header would also change the bytes.

I take the section names from EquationSectionName instead of formatting the number again in the test. The test is about where sections go, and that function already defines how a set number is written. The loop bound is EquationSetCount for the same reason. The name is converted with toLatin1, which is safe because it consists of two digits.

Failure messages need some care, since an EXPECT_EQ inside a shared function reports the line of that function. The table loop keeps its SCOPED_TRACE with c.what, so a failure still names the case. Inside the function I add a trace with the pass number, which tells a wrong normal form apart from one that does not hold on a second call. The example and thirty-set tests each call the function once, so the test name is enough to locate them.

All present checks remain: the byte comparison and the listing move into the function, still with a new folder per call, and the expected values are untouched. The comment at the top has to change because it describes a single normalization and counts three tests. The test for a missing file keeps its own body, since it has no bytes to compare and expects an empty folder. No new include is needed, because std::to_string comes from the string header and QByteArray is already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks NormalizeConfigurationIni byte for byte. Each case writes a configuration file into a
- * fresh temporary folder, normalizes that folder and compares the bytes read back with the
- * expected ones. The table-driven test covers sorting, dropping, trimming and line endings. A
- * second test normalizes one full realistic set, and the third checks that a folder without the
- * file stays empty. SettingsTestFolder reads and writes raw bytes, so CR LF and Windows-1252 bytes
- * compare exactly.
+ * fresh temporary folder, normalizes that folder twice and compares the bytes read back after each
+ * pass with the expected ones, so the normal form must also survive being normalized again. The
+ * table-driven test covers sorting, dropping, trimming and line endings. A second test normalizes
+ * one full realistic set, a third one a file with all thirty sets, and the last one checks that a
+ * folder without the file stays empty. SettingsTestFolder reads and writes raw bytes, so CR LF and
+ * Windows-1252 bytes compare exactly.
  */
 #include "DeviceFiles.h"
 #include "EquationSet.h"
@@ -16,6 +17,27 @@
 #include <string>
 
 using namespace vetu;
+
+namespace {
+
+// Writes before as the only file of a fresh folder and expects exactly after once the folder is
+// normalized. The second pass starts from the normal form itself and must give the same bytes.
+void expectNormalForm(const QByteArray &before, const QByteArray &after)
+{
+    // A new folder per call, so no file left by an earlier call can change the result.
+    SettingsTestFolder folder;
+    folder.write(ConfigurationIniName, before);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        NormalizeConfigurationIni(folder.path());
+        EXPECT_EQ(folder.read(ConfigurationIniName), after);
+        // Normalizing must leave only the configuration file behind, with no temporary or backup
+        // file beside it.
+        EXPECT_EQ(folder.entries(), QStringList{ConfigurationIniName});
+    }
+}
+
+} // namespace
 
 TEST(NormalizeConfigurationIni, RewritesIntoNormalForm)
 {
@@ -54,32 +76,41 @@
     for (const Case &c : cases) {
         // Tags any failure inside this iteration with the case's description.
         SCOPED_TRACE(c.what);
-        // A new folder per case, so no file left by an earlier case can change the result.
-        SettingsTestFolder folder;
-        folder.write(ConfigurationIniName, QByteArray::fromStdString(c.before));
-        NormalizeConfigurationIni(folder.path());
-        EXPECT_EQ(folder.read(ConfigurationIniName), QByteArray::fromStdString(c.after));
-        // Normalizing must leave only the configuration file behind, with no temporary or backup
-        // file beside it.
-        EXPECT_EQ(folder.entries(), QStringList{ConfigurationIniName});
+        expectNormalForm(QByteArray::fromStdString(c.before), QByteArray::fromStdString(c.after));
     }
 }
 
 TEST(NormalizeConfigurationIni, ExampleWithEnglishAndOneSet)
 {
-    SettingsTestFolder folder;
-    folder.write(ConfigurationIniName,
+    const QByteArray before =
             "[01]\r\nName=Meter A\r\nBodyNr=47\r\nPropellerNr=12\r\nMountingType=Rod\r\nBoundary1=0.68\r\n"
             "Boundary2=2.5\r\nBoundary3=10\r\nFactor1=0.249\r\nFactor2=0.258\r\nFactor3=0.26\r\nFactor4=0.263\r\n"
             "Offset1=0.013\r\nOffset2=0.008\r\nOffset3=0.004\r\nOffset4=0.001\r\n\r\n[Settings]\r\n"
-            "LanguageOffset=10000\r\n");
-    NormalizeConfigurationIni(folder.path());
+            "LanguageOffset=10000\r\n";
     // [Settings] moves ahead of [01], and the blank line that separated the sections disappears.
-    EXPECT_EQ(folder.read(ConfigurationIniName),
+    expectNormalForm(before,
             SettingsTestFolder::crlf({"[Settings]", "LanguageOffset=10000", "[01]", "Name=Meter A", "BodyNr=47",
                     "PropellerNr=12", "MountingType=Rod", "Boundary1=0.68", "Boundary2=2.5", "Boundary3=10",
                     "Factor1=0.249", "Factor2=0.258", "Factor3=0.26", "Factor4=0.263", "Offset1=0.013",
                     "Offset2=0.008", "Offset3=0.004", "Offset4=0.001"}));
+}
+
+TEST(NormalizeConfigurationIni, AllSetsInDescendingOrderAreSorted)
+{
+    const QByteArray settings = "[Settings]\r\nLanguageOffset=10000\r\n";
+    QByteArray before;
+    QByteArray after = settings;
+    // before runs from [30] down to [01], after from [01] up to [30]. Each name carries its set
+    // number, so a key under the wrong header shows up as well.
+    for (int setNumber = 1; setNumber <= EquationSetCount; ++setNumber) {
+        const QByteArray section = "[" + EquationSectionName(setNumber).toLatin1() + "]\r\nName=Meter "
+                + QByteArray::number(setNumber) + "\r\n";
+        before.prepend(section);
+        after.append(section);
+    }
+    // [Settings] comes last in the input and has to move ahead of all thirty sets.
+    before.append(settings);
+    expectNormalForm(before, after);
 }
 
 TEST(NormalizeConfigurationIni, MissingFileIsNotCreated)
